The drop target only takes drags that carry image data. A drag that carries nothing but file URLs, as file managers send and receive them, is ignored in accept mode, so whole-program tests cannot check that kind of drag. Please add a third mode, `droptarget files <output.png> <x> <y>`, that takes dropped local files, keeps the first as the output picture and logs `files N WxH`, where N counts the local files dropped. It should ask the source for a copy, so a test's files are not moved away. The accept and paste modes must behave as before.

The window decides whether to take a drag in `dragEnterEvent` and `dragMoveEvent`, and both ask one question: does `event->mimeData()->hasImage()` hold? If it does not, the handler leaves the event alone and the drop is refused. `dropEvent` then reads `imageData()` and nothing else. This works for a program that puts pixels into its drag, but a drag can also carry `file:` URLs, which is what a file manager expects. Such a drag never gets as far as `dropEvent` here, so a test cannot tell a correct file drag from a broken one.

Take a drag whose only content is the URL of `/tmp/shot.png`, a readable 640 x 480 image. In accept mode `hasImage()` is false, so neither drag handler accepts, no drop follows and no picture is written. There is no other mode to try, because `main` returns 2 for any first argument except `accept` and `paste`. With the new mode, the same drag is accepted because it holds one local file. The file is loaded, the picture goes to the output path, and the log line is `files 1 640x480`.

I considered letting accept mode fall back to URLs when there is no image data. That would need no new argument, but it would blur what accept mode proves. A test that expects image data would then also pass for a drag that had lost its image and kept only a URL. A drag may well offer both forms, and a test should be able to say which one it is checking. A separate mode keeps the two questions apart, and accept mode still answers exactly the one it answers today.

The constructor takes a `bool accepting`, which cannot express three modes. I pass the mode string instead. Drops are enabled for everything except `paste`, and the title becomes `"droptarget-" + mode`. For the two existing modes this gives the same titles as now, `droptarget-accept` and `droptarget-paste`, so a test that finds the window by title is not affected. The new window is called `droptarget-files`, which also fits the rule in the header comment. `main` checks the argument against a short list of modes before it builds the window, so an unknown mode still ends with exit code 2.

The drop action needs care. The present handlers call `acceptProposedAction()`, which is harmless for pixels. For files, the proposed action may be a move, and a source that believes its files were moved may delete them. That would damage a test's fixtures, and the next test would fail for a confusing reason. In files mode I therefore set `Qt::CopyAction` and call `accept()`, both while the drag is over the window and at the drop. If a source offers only a move, the Qt version may decide what becomes of that request, so this is a request for a copy and not a guarantee.

Timing matters for the same reason. A program that drags a picture out as a file probably writes a temporary file and may clean it up once the drag is over. `dropEvent` therefore loads the image itself, before it returns, and does not schedule the work for later. Once the `QImage` is in memory, the source can do what it likes with the file.

Only local URLs count. A helper collects the paths of the URLs for which `isLocalFile()` is true, and the drag is accepted only if that list is not empty. A drag with just an `https:` link is refused in files mode. A drag with one `https:` link and two local files is accepted and logged with N equal to 2, and the first of those two local files becomes the picture. If that first file is not a readable image, the `QImage` is null. `keep` skips the save for a null image, so the log reads `files 1 0x0` for a single such file and no picture is written. That is useful, because it separates a drag that never arrived from one that delivered a bad file.

Both drag handlers have identical bodies today, and a second condition would have to be repeated in each. I move the decision into one private function that takes a `QDropEvent *`, the common base of both event types. The branch for accept mode keeps the `hasImage()` check and the `acceptProposedAction()` call unchanged. `dropEvent` handles files first and returns, and otherwise continues with the existing image code, so the `drop` line keeps its form.

A test of the new mode should drag one known picture and compare both the saved output and the `files 1 WxH` line. It should also check that the source file still exists afterwards. A second case with two files should pin down the count and the choice of the first file. For accept mode, it is worth confirming that a drag with only URLs is still refused, since that separation is the reason for a mode of its own.

@@ -2,6 +2,9 @@
 // what reached it, one line per event, in <output>.log.
 //
 //   droptarget accept <output.png> <x> <y>   takes dropped images ("drop WxH")
+//   droptarget files  <output.png> <x> <y>   takes dropped local files, asking for a copy, and
+//                                            keeps the first of the N as the picture
+//                                            ("files N WxH"; 0x0 if it is not an image)
 //   droptarget paste  <output.png> <x> <y>   refuses drops; pastes the clipboard's image on
 //                                            Ctrl+V ("paste WxH"); logs presses ("press")
 //
@@ -17,32 +20,34 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWidget>
 
 class DropTarget : public QWidget
 {
 public:
-    DropTarget(bool accepting, const QString &output)
-        : m_output(output)
+    DropTarget(const QString &mode, const QString &output)
+        : m_takesFiles(mode == "files")
+        , m_output(output)
     {
-        setAcceptDrops(accepting);
-        setWindowTitle(accepting ? "droptarget-accept" : "droptarget-paste");
+        setAcceptDrops(mode != "paste");
+        setWindowTitle("droptarget-" + mode);
         setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent *event) override
-    {
-        if (event->mimeData()->hasImage())
-            event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent *event) override
-    {
-        if (event->mimeData()->hasImage())
-            event->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent *event) override { consider(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { consider(event); }
     void dropEvent(QDropEvent *event) override
     {
+        if (m_takesFiles) {
+            const QStringList files = localFiles(event->mimeData());
+            // Read now: the source may delete a temporary file once the drop is over.
+            const QImage first(files.value(0));
+            askForCopy(event);
+            keep("files " + QByteArray::number(files.size()), first);
+            return;
+        }
         const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
         event->acceptProposedAction();
         keep("drop", image);
@@ -57,6 +62,31 @@
     }
 
 private:
+    void consider(QDropEvent *event)
+    {
+        if (m_takesFiles) {
+            if (!localFiles(event->mimeData()).isEmpty())
+                askForCopy(event);
+        } else if (event->mimeData()->hasImage()) {
+            event->acceptProposedAction();
+        }
+    }
+    // After a move the source may delete its files, so ask for a copy whatever was proposed.
+    static void askForCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    static QStringList localFiles(const QMimeData *mime)
+    {
+        QStringList files;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
     void keep(const QByteArray &what, const QImage &image)
     {
         if (!image.isNull() && image.save(m_output + ".part.png")) {
@@ -72,6 +102,7 @@
             file.write(line + '\n');
     }
 
+    bool m_takesFiles;
     QString m_output;
 };
 
@@ -79,9 +110,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || (args[1] != "accept" && args[1] != "paste"))
+    const QStringList modes = {"accept", "files", "paste"};
+    if (args.size() != 5 || !modes.contains(args[1]))
         return 2;
-    DropTarget window(args[1] == "accept", args[2]);
+    DropTarget window(args[1], args[2]);
     window.setGeometry(args[3].toInt(), args[4].toInt(), 400, 300);
     window.show();
     return app.exec();
